The last-cost template test checks only how many rows come back at or below a chosen article code, so a selection returning the wrong articles would still pass. It should also cover the articles above that code, and confirm that both selections together list the same articles as the full report.

The UltimoCosto test runs the template unfiltered and expects 61 lines, which is the header plus 60 data rows. It then takes the code in line 10, pads it to 25 characters and selects articles with `<=` that code, expecting 11 lines. That second check is only a count. Any ten rows satisfy it, including ten wrong articles or one article repeated ten times. The opposite comparison, `>`, is not exercised in this test at all.

The natural complement is a second selection on the same padded code with `>`. Of the 60 articles, 10 are at or below the code, so 50 must be above it, which gives 51 lines with the header. If `>` behaved like `>=`, the run would give 52 lines and the boundary article would appear in both runs. The present lines cannot notice that, because they never ask for the upper part. I keep the padded code in a local variable so both formulas use exactly the same boundary.

Counts alone still do not show which articles came back, so I also compare the article codes. A small static helper in the fixture, `codigos`, takes the first cell of each line after the header, sorts the cells and joins them into one string. The unfiltered run must give the same string as the lower run followed by the data rows of the upper run. `mid(1)` drops the second header, because the helper skips only the first line. A missing, repeated or foreign article changes the string, and the failure message shows the codes themselves.

I sort the codes because the test is about selection, and it should not depend on the order in which the template delivers its rows. I compare codes and not whole lines for a similar reason: the other cells are not what the selection decides. Reading the first cell up to the comma is how the test already obtains its code, so this adds no new assumption about the layout. The existing expectations of 61 and 11 lines stay as they are. The new ones should hold with the engine as it stands, since each article code is either above the boundary or not, provided that no article has a null code, which is very probably true of the demo data.

@@ -55,6 +55,15 @@
         // Splitting on CRLF with empty parts dropped means the final line terminator adds no
         // entry: a header and two rows give three strings.
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // The article codes (first cell) of the data rows, sorted and joined; the header is skipped.
+    static std::string codigos(const QStringList& lineas) {
+        QStringList celdas;
+        for (qsizetype i = 1; i < lineas.size(); ++i)
+            celdas << lineas.at(i).section(',', 0, 0);
+        celdas.sort();
+        return celdas.join(u' ').toStdString();
     }
 
     // Raw pointer owned by the suite's static set-up and tear-down; it is shared by every test in
@@ -132,8 +141,14 @@
     // The unfiltered run gives the header plus 60 data rows.
     EXPECT_EQ(61, todas.size());
     // The CSV shows codes trimmed; the form pads a typed code to its stored width.
-    s.formula = QStringLiteral(" {V_MA_ARTICULOS.IDARTICULO}<='") +
-                rp::suite::Utilidades::FormatoCodigo(todas.at(10).section(',', 0, 0), 25) +
-                QStringLiteral("' ");
-    EXPECT_EQ(11, correr("RP_CambioPreciosHISFEchacosto", s).size());
+    const QString codigo =
+        rp::suite::Utilidades::FormatoCodigo(todas.at(10).section(',', 0, 0), 25);
+    s.formula = QStringLiteral(" {V_MA_ARTICULOS.IDARTICULO}<='") + codigo + QStringLiteral("' ");
+    const QStringList hasta = correr("RP_CambioPreciosHISFEchacosto", s);
+    EXPECT_EQ(11, hasta.size());
+    // Above the same code come the other 50; the two runs together list each article once.
+    s.formula = QStringLiteral(" {V_MA_ARTICULOS.IDARTICULO}>'") + codigo + QStringLiteral("' ");
+    const QStringList mayores = correr("RP_CambioPreciosHISFEchacosto", s);
+    EXPECT_EQ(51, mayores.size());
+    EXPECT_EQ(codigos(todas), codigos(hasta + mayores.mid(1)));
 }
